In the command table's server tests, a setup command that is refused fails with only a bare false, so the reason in the reply is lost. Two of the four refused department moves also carry the same failure label, and the expected audit rows of the department move use tab characters that are invisible in an editor. The same actor setup and row search are spelled out again and again. Please remove this repetition so that a failing check says which command went wrong and why, with the commands, their order and every present check kept.

The server tests drive commands through `Run`, which returns an `AdminReply` holding `ok` and `message`. Most setup steps look only at the first: `ASSERT_TRUE(Run({...}).ok)`. When such a step is refused, the test stops and reports that an expression was false where true was expected. The sentence explaining the refusal was in the reply, but it goes away with the temporary.

The department move test shows this most clearly. Its three `org add` commands run in a loop over a braced list, so the asserted expression is `Run(argv).ok` for all three. Suppose the third one, which adds 后端组 under `Root001`, is refused with the message 部门不存在：Root001. Today the failure says that `Run(argv).ok` is false and names neither the command nor the message. Whoever reads it has to run the test again with extra output to learn anything.

The top of the same test already has a better pattern: `Parsed` gives the result of a parse as one text that is compared with an expected text. I want the same for running a command, so I add `Outcome` to the fixture. It returns "ok" for a reply that is ok, and "refused: " followed by the reply's message otherwise. A setup step becomes `ASSERT_EQ(Outcome({...}), "ok")`. In the example above, the failure then shows "refused: 部门不存在：Root001" against "ok", and the command's words stand in the printed expression.

I considered a helper that asserts internally and returns nothing. A fatal assertion in a helper only leaves the helper, so the test would carry on after a broken setup unless each call were followed by another check. Returning a text keeps `ASSERT_EQ` in the test body, where it still ends the test at once, as `ASSERT_TRUE` does now.

The same text also serves the refused moves. At present they sit in an array of an unnamed struct, and a loop checks `ok` and `message` separately, labelling each failure with `c.argv[2]`. That label is the department being moved. For the four cases it reads `Root002`, `Root`, `Root009` and `Root002`, so a failure of the move into its own descendant and one of the move to an unknown target carry the same label. The message comparison may tell them apart, but the check of `ok` does not.

With `Outcome`, each of these cases is one comparison. The move of `Root` under `Root002` must give "refused: " and `kMoveRootMessage`. If that move were wrongly accepted, the result would be "ok" and the comparison would fail. If it were refused for another reason, the text after the prefix would differ and it would fail as well. One comparison therefore covers both of the old checks, and the array, its struct and the loop are no longer needed.

Two of the four cases expect the same message, `kUnknownOrgPrefix` followed by `Root009`: once for an unknown source and once for an unknown target. I build that text once in a local named `unknown`. The four calls stay in their present order, since the audit check after them expects the successful move in the first row and the refused move into itself in the second.

`Outcome` does not suit every command. The successful move must keep its whole reply, because the test reads `organizeNo` from `data`, and that assertion already prints `moved.message`. The refused deletion of `Nowhere` in the audit test checks only that the command is refused. I leave it that way, since pinning its message would be a new expectation and not a simplification. `Outcome` also leaves out the message of a successful reply, so a test that cares about that text should go on using `Run`.

The next repetition is the actor. A test declares an `AdminContext`, then assigns `actor` on a second line, and the web administrator with its address is written out in two tests. I add a small static function `As` that turns an `Actor` into a context, and `AsWebAdmin` for the administrator that both tests use. The other members of the context keep their defaults, as they do now. `AdminContext` is an aggregate, so a designated initializer would also work, but `As(Actor::Console())` reads well at the call and keeps the member name in one place.

The last repetition is the search in an audit row. Each check compares `find` with `std::string::npos` and then streams the row again by hand. When it fails, the first part of the output is a comparison of two equal large numbers, which says nothing; only the streamed row helps, and the text searched for has to be worked out from the expression. `RowHolds` returns a googletest `AssertionResult` that is successful when the part is present and otherwise names both the part and the row. The index is then written once per check, so a row can no longer be searched under one index and printed under another.

For the console's `user set` row, both forms search for the same text, from the tab before `console` to the final `ok`. If the row listed only `pwd` as changed, today's output would begin with the two equal numbers. The new output says that there is no such part in that row and quotes the two together. gmock has a substring matcher for this purpose, but these lines use plain googletest assertions, and I would not bring in a second library for six checks.

The expected rows of the department move have one more weakness: their separators are literal tab characters, and a comment exists only to say so. An editor that turns tabs into spaces would break the checks with no visible difference on the screen. The audit test already writes `\t` for the same row format. I use that escape here too, which gives the compiler the same bytes, and the comment is then no longer needed. I also split the first literal before `parent=`, where a column starts, instead of in the middle of that column.

I keep the word "refused: " written out in the expected audit row, although `Outcome` produces the same prefix. The prefix in the row belongs to the program's audit format, while the one in `Outcome` belongs to the test. If they shared a constant, changing the wording of the helper would silently change what the audit check demands. The repeated word is cheaper than that coupling.

Nothing in the program has to change, and no new test is needed, because the existing ones exercise the helpers. What has to stay pinned is that setup failures still end the test, that the refused moves still check both the refusal and its message, and that the audit checks look for the same bytes in the same rows. The import test benefits in one place, where its first department is added. Its own reply is still read in full, because the test compares the success message.

@@ -156,6 +156,25 @@
   AdminReply Run(std::vector<std::string> argv, AdminContext context = {}) {
     return RunAdminCommand(server_.Core(), argv, context);
   }
+  // What came of the command as one text: "ok", or "refused: " and the
+  // reply's message, so that a failed comparison shows the reason.
+  std::string Outcome(std::vector<std::string> argv, AdminContext context = {}) {
+    const AdminReply r = Run(std::move(argv), std::move(context));
+    return r.ok ? "ok" : "refused: " + r.message;
+  }
+  // The context of a command that `actor` asks for.
+  static AdminContext As(Actor actor) {
+    AdminContext context;
+    context.actor = std::move(actor);
+    return context;
+  }
+  // The web console's administrator in these tests.
+  static AdminContext AsWebAdmin() { return As(Actor::Web("ops-admin", "192.0.2.7")); }
+  // Whether the audit row `row` holds `part`; a failure shows both.
+  static ::testing::AssertionResult RowHolds(const std::string& row, const std::string& part) {
+    if (row.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << row << "\"";
+  }
   // Prepends "audit" to the filter options and returns the listed rows, one per line.
   std::vector<std::string> AuditLines(std::vector<std::string> filter = {}) {
     filter.insert(filter.begin(), "audit");
@@ -180,12 +199,10 @@
   // An unknown subcommand given by name is a usage error, the same as on the command line.
   EXPECT_EQ(Call(named).exitCode, kExitUsage);
 
-  AdminContext web;
-  web.actor = Actor::Web("ops-admin", "192.0.2.7");
-  ASSERT_TRUE(Run({"user", "add", "bob", "--pwd", "secret-pw", "--nick", "B", "--org", "Root001"}, web).ok);
-  AdminContext console;
-  console.actor = Actor::Console();
-  ASSERT_TRUE(Run({"user", "set", "bob", "--pwd", "other-pw", "--email", "b@x"}, console).ok);
+  ASSERT_EQ(Outcome({"user", "add", "bob", "--pwd", "secret-pw", "--nick", "B", "--org", "Root001"}, AsWebAdmin()),
+            "ok");
+  const AdminContext console = As(Actor::Console());
+  ASSERT_EQ(Outcome({"user", "set", "bob", "--pwd", "other-pw", "--email", "b@x"}, console), "ok");
   // An unknown department refuses before acting, so it writes no audit row and three rows remain.
   EXPECT_FALSE(Run({"org", "del", "Nowhere", "--yes"}, console).ok);  // refused before acting: no row
 
@@ -194,12 +211,11 @@
   std::vector<std::string> lines = AuditLines();
   ASSERT_EQ(lines.size(), 3u);
   const std::string uid = "uid " + std::to_string(::getuid());
-  EXPECT_NE(lines[0].find("\tcorvanctl\t"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\t" + uid + "\torg add\tRoot001\t"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\tweb\tops-admin\t192.0.2.7\tuser add\tBOB\t"), std::string::npos) << lines[1];
+  EXPECT_TRUE(RowHolds(lines[0], "\tcorvanctl\t"));
+  EXPECT_TRUE(RowHolds(lines[0], "\t" + uid + "\torg add\tRoot001\t"));
+  EXPECT_TRUE(RowHolds(lines[1], "\tweb\tops-admin\t192.0.2.7\tuser add\tBOB\t"));
   // The row lists which fields changed, not their values.
-  EXPECT_NE(lines[2].find("\tconsole\tconsole\t\tuser set\tBOB\tchanged: pwd,email\tok"), std::string::npos)
-      << lines[2];
+  EXPECT_TRUE(RowHolds(lines[2], "\tconsole\tconsole\t\tuser set\tBOB\tchanged: pwd,email\tok"));
   // Both passwords end in "-pw", so its absence shows that no audit row holds a password.
   for (const std::string& line : lines) EXPECT_EQ(line.find("-pw"), std::string::npos) << line;
 
@@ -211,7 +227,7 @@
 }
 
 TEST_F(CommandTableServerTest, AnImportOfManyRowsPublishesTheDirectoryOnce) {
-  ASSERT_TRUE(Run({"org", "add", "Root", "研发部"}).ok);
+  ASSERT_EQ(Outcome({"org", "add", "Root", "研发部"}), "ok");
   const std::filesystem::path csv = server_.Home() / "many.csv";
   {
     std::ofstream out(csv);
@@ -242,15 +258,13 @@
 // audit row for each move that got past the argument checks.
 TEST_F(CommandTableServerTest, ADepartmentMovesWithEverythingBelowItAndIsAudited) {
   EXPECT_EQ(Parsed({"org", "move", "Root001", "Root002"}), R"(org move {"organizeNo":"Root001","parent":"Root002"})");
-  for (const auto& argv : {std::vector<std::string>{"org", "add", "Root", "研发部"},
-                           {"org", "add", "Root", "销售部"},
-                           {"org", "add", "Root001", "后端组"}})
-    ASSERT_TRUE(Run(argv).ok);
+  ASSERT_EQ(Outcome({"org", "add", "Root", "研发部"}), "ok");
+  ASSERT_EQ(Outcome({"org", "add", "Root", "销售部"}), "ok");
+  ASSERT_EQ(Outcome({"org", "add", "Root001", "后端组"}), "ok");
   // dev1 sits in Root001001, a department below the one that will move.
-  ASSERT_TRUE(Run({"user", "add", "dev1", "--pwd", "p", "--nick", "D", "--org", "Root001001"}).ok);
-
-  AdminContext web;
-  web.actor = Actor::Web("ops-admin", "192.0.2.7");
+  ASSERT_EQ(Outcome({"user", "add", "dev1", "--pwd", "p", "--nick", "D", "--org", "Root001001"}), "ok");
+
+  const AdminContext web = AsWebAdmin();
   AdminReply moved = Run({"org", "move", "Root001", "Root002"}, web);
   ASSERT_TRUE(moved.ok) << moved.message;
   // Root001 becomes Root002's first child, Root002001, and codes below it are rewritten: dev1's
@@ -261,35 +275,22 @@
   // PathOf joins department names from the top down with backslashes.
   EXPECT_EQ(OrgTree(*dir).PathOf("Root002001001"), "销售部\\研发部\\后端组");
 
-  const struct {
-    std::vector<std::string> argv;
-    std::string message;
-  } refused[] = {
-      {{"org", "move", "Root002", "Root002001001"}, std::string(kMoveIntoItselfMessage)},
-      {{"org", "move", "Root", "Root002"}, std::string(kMoveRootMessage)},
-      {{"org", "move", "Root009", "Root"}, std::string(kUnknownOrgPrefix) + "Root009"},
-      {{"org", "move", "Root002", "Root009"}, std::string(kUnknownOrgPrefix) + "Root009"},
-  };
   // Refused cases: moving a department into its own descendant, moving the root, an unknown source
   // and an unknown target.
-  for (const auto& c : refused) {
-    AdminReply r = Run(c.argv, web);
-    EXPECT_FALSE(r.ok) << c.argv[2];
-    EXPECT_EQ(r.message, c.message) << c.argv[2];
-  }
+  const std::string unknown = "refused: " + std::string(kUnknownOrgPrefix) + "Root009";
+  EXPECT_EQ(Outcome({"org", "move", "Root002", "Root002001001"}, web),
+            "refused: " + std::string(kMoveIntoItselfMessage));
+  EXPECT_EQ(Outcome({"org", "move", "Root", "Root002"}, web), "refused: " + std::string(kMoveRootMessage));
+  EXPECT_EQ(Outcome({"org", "move", "Root009", "Root"}, web), unknown);
+  EXPECT_EQ(Outcome({"org", "move", "Root002", "Root009"}, web), unknown);
   std::vector<std::string> lines = AuditLines({"--op", "org move"});
   // Only two rows are expected: the successful move and the refused move into itself. The root
   // move and the unknown codes leave no row.
   ASSERT_EQ(lines.size(), 2u);
-  // The separators in these strings are literal tab characters.
-  EXPECT_NE(lines[0].find("	web	ops-admin	192.0.2.7	org move	Root001	parent=Root002, "
-                          "organizeNo=Root002001	ok"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("	org move	Root002	parent=Root002001001	refused: " +
-                          std::string(kMoveIntoItselfMessage)),
-            std::string::npos)
-      << lines[1];
+  EXPECT_TRUE(RowHolds(lines[0], "\tweb\tops-admin\t192.0.2.7\torg move\tRoot001\t"
+                                 "parent=Root002, organizeNo=Root002001\tok"));
+  EXPECT_TRUE(RowHolds(lines[1], "\torg move\tRoot002\tparent=Root002001001\trefused: " +
+                                     std::string(kMoveIntoItselfMessage)));
 }
 
 }  // namespace
